The script tests for "Light" look at the lights only once, after the script has finished. A `hide` that did nothing on the extra light would pass, because `show` follows it straight away. The tests also never show a hidden model lamp again, and never check that a refused `create_light` leaves the existing light in place.

I want the effect of `hide` and `show` checked between the calls. I also want cases for a lamp coming back on while another light stays off, and for a data file light keeping its name and place. The existing checks must stay.

The existing case runs a script in the loaded scene, and then a C++ callback reads the lights. `run` passes 3 and `inspect` to `runStartScript`, so the callback sees the scene at one late moment, after every call in the script body has taken effect. That is fine for a final state, but it says nothing about the steps that led there.

The extra light shows the problem best. The script calls `extra:hide(1)` and then `extra:show(7)` on the next line, and the callback copies the flags afterwards. Suppose `hide` were broken for a light made by `create_light` and left it switched on. `show` would then find it on already, the flags would be the expected ones, and the case would pass. In other words, the `hide` call on that light is exercised but not verified.

The second gap is the refused name. The script makes `extra` at 1, 2, 3 and asks for the same name again at 0, 0, 0. The case checks that the second call answers false and that the log says "Name already used". It does not check where `extra` stands afterwards, so a refusal that moved the first light to the origin would go unnoticed.

The third gap is the lamp that belongs to the model. The script hides it and leaves it hidden, so only the extra light ever goes through `show`. A lamp hung on a model is also switched by that model, through `setShownFlag`, which makes it the more interesting light to bring back on.

For the intermediate state, the script itself has to be able to ask. I considered a second C++ callback between the two calls, but `run` takes a single `inspect`, and splitting the script over several frames would make the case depend on frame timing. The test already registers helper functions with the script through `lua_register`, so one more helper, `light_active`, fits the existing approach and answers at the exact point where the script calls it.

`light_active` looks the light up by name in the current scene and reports the `kActive` bit from `flags()`. I use that bit rather than `shownAndActive()` on purpose. `kShown` also depends on the owning model, and I do not want the answer inside the script to depend on when the loaded model sets it. `hide` and `show` are about the switch, and `kActive` is the switch. When no light has the name, the helper gives nil, which matches how `scene_light` reports a missing light.

With the helper in place, the extra light's example becomes exact. Today the hide and show pair leaves no trace of what happened between the two calls. With the new lines the script logs "msg(): after hide false" and then "msg(): after show true". A `hide` that did nothing would log "msg(): after hide true" instead, and the case would fail on the first of those expectations. The labels differ on purpose: `log.has` looks for a text anywhere in the log, so one shared label could not tell which call produced which answer.

The lamp gets the same treatment right after `lamp:hide(0)`, with the text "msg(): lamp on false". This partly overlaps with the flag check at the end, but it separates two failures: a `hide` that never worked, and a lamp that something switched on again during later frames.

For the refused name, the callback now also keeps the translation of the extra light's world matrix. The expected values are 1, 2 and 3, the coordinates of the first call. If the refused call had moved the light, the values would be 0, 0, 0 and all three comparisons would fail. The variable starts at the origin, so a light that was never found fails the same comparisons instead of passing by accident.

A separate case covers the lamp that comes back. It hides both the model's lamp and the light `game.porch`, logs both as off, and shows only the lamp. In the callback the lamp must have both `kShown` and `kActive`, and the porch light must lack `kActive`. Leaving one light off matters here, because a `show` that switched on more than its own light would otherwise look correct.

In that case I start `porchFlags` with `kActive` set. The expectation is that the bit is absent, so a start value of 0 would satisfy it even if the lookup found nothing. With the bit set beforehand, the check passes only when the callback really read a porch light that is off. `lampFlags` can start at 0, because its expectation needs both bits present.

The other new case concerns the data file's light. It asks for a new light named `game.porch` at 5, 6, 7 and expects a refusal, with the same log message as for `extra` but with this name in it. Afterwards the light must stand at 0, 2.5, -4, the place the scene fixture gives it. The message format is probably shared by every light of the scene, since the text only inserts the light and scene names. The existing case compares the porch height alone, so this one also pins down the other two coordinates.

I keep the existing case as it is and only extend it. Its checks on log texts and flags remain useful, and rewriting it around a common snapshot type would touch many lines without verifying anything more. The two new scenarios are cases of their own because they need different scripts: hiding and showing the same lamp within the existing script would destroy the final state that case expects, a lamp that is still off. Each also repeats the check against a light destroyed before its release, since one of them goes through the refusal path too.

The rest is small. The comment at the top names the functions the test hands to the script, so it has to mention the new one. I stick to the arguments the existing script already passes, 0 for `hide` and 7 for `show`, because what the number means is not the subject here. I also leave out a request for an unknown light resource: the exact log text for that refusal still has to be checked, and I do not want to guess it in an expectation.

@@ -2,8 +2,9 @@
 // brings its lamp, a script finds it and switches it with "hide" and
 // "show", and the lights of the scene's data file are there by their
 // scene-qualified names. The World has no light lookup of its own, so the
-// test hands the script one ("scene_light") and a way to place a light of a
-// registered light resource ("create_light"); the refusals are logged.
+// test hands the script one ("scene_light"), a way to place a light of a
+// registered light resource ("create_light") and a look at a light's switch
+// between two calls ("light_active"); the refusals are logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,20 @@
   Scene* scene = currentScene();
   lua_pushboolean(state,
                   scene && scene->createLight(resource, name, scene_world::at(x, y, z)) != nullptr);
+  return 1;
+}
+
+// light_active(name): whether the current scene's light of that name is
+// switched on at this moment; nil when there is none.
+int lightActive(lua_State* state) {
+  const char* name = luaL_checkstring(state, 1);
+  Scene* scene = currentScene();
+  const Light* light = scene ? dynamic_cast<Light*>(scene->findLight(name)) : nullptr;
+  if (light) {
+    lua_pushboolean(state, (light->flags() & Light::kActive) != 0);
+  } else {
+    lua_pushnil(state);
+  }
   return 1;
 }
 
@@ -68,6 +83,7 @@
                           [](lua_State* state) {
                             lua_register(state, "scene_light", sceneLight);
                             lua_register(state, "create_light", createLight);
+                            lua_register(state, "light_active", lightActive);
                           });
   }
 
@@ -80,18 +96,22 @@
   LogCapture log;
   uint32_t lampFlags = 0, extraFlags = 0;
   bool extraPushed = false;
+  Vector3 extraPlace(0.0f, 0.0f, 0.0f);
   float porchHeight = 0.0f;
   bool inspected = false;
   const int code = run(
       "  local lamp = scene_light('crate_1.lamp')\n"
       "  msg('class ', lamp:classof())\n"
       "  lamp:hide(0)\n"
+      "  msg('lamp on ', tostring(light_active('crate_1.lamp')))\n"
       "  msg('missing ', tostring(scene_light('crate_1.LAMP')))\n"
       "  msg('made ', tostring(create_light('crate.lamp', 'extra', 1, 2, 3)))\n"
       "  msg('again ', tostring(create_light('crate.lamp', 'extra', 0, 0, 0)))\n"
       "  local extra = scene_light('extra')\n"
       "  extra:hide(1)\n"
+      "  msg('after hide ', tostring(light_active('extra')))\n"
       "  extra:show(7)\n"
+      "  msg('after show ', tostring(light_active('extra')))\n"
       "  msg('porch ', scene_light('game.porch'):classof())\n",
       [&](Scene& scene) {
         inspected = true;
@@ -101,6 +121,7 @@
         if (auto* extra = dynamic_cast<Light*>(scene.findLight("extra"))) {
           extraFlags = extra->flags();
           extraPushed = extra->pushed();
+          extraPlace = extra->worldMatrix().t;
         }
         if (auto* porch = dynamic_cast<Light*>(scene.findLight("game.porch"))) {
           porchHeight = porch->worldMatrix().t.y;
@@ -116,6 +137,14 @@
   EXPECT_TRUE(log.has("msg(): made true")) << texts;
   EXPECT_TRUE(log.has("msg(): again false")) << texts;
   EXPECT_TRUE(log.has("Can't add light [extra] to scene [game]: Name already used")) << texts;
+  // The refused light left the first one where it was placed.
+  EXPECT_FLOAT_EQ(1.0f, extraPlace.x);
+  EXPECT_FLOAT_EQ(2.0f, extraPlace.y);
+  EXPECT_FLOAT_EQ(3.0f, extraPlace.z);
+  // Each call switches at once.
+  EXPECT_TRUE(log.has("msg(): lamp on false")) << texts;
+  EXPECT_TRUE(log.has("msg(): after hide false")) << texts;
+  EXPECT_TRUE(log.has("msg(): after show true")) << texts;
   EXPECT_TRUE(log.has("msg(): porch Light")) << texts;
   // The lamp is shown with its model but switched off; the extra light is
   // on again, pushed and relit by the frames since.
@@ -129,4 +158,58 @@
   EXPECT_FALSE(log.contains("before destructor call")) << texts;
 }
 
+// Each light has a switch of its own: the model's lamp comes on again while
+// the data file's light stays off.
+TEST_F(LightScriptTest, AHiddenLampComesOnAgainByItself) {
+  LogCapture log;
+  uint32_t lampFlags = 0;
+  // Set, so that a light that is not found fails the check.
+  uint32_t porchFlags = Light::kActive;
+  const int code = run(
+      "  local lamp = scene_light('crate_1.lamp')\n"
+      "  local porch = scene_light('game.porch')\n"
+      "  lamp:hide(0)\n"
+      "  porch:hide(0)\n"
+      "  msg('lamp hidden ', tostring(light_active('crate_1.lamp')))\n"
+      "  msg('porch hidden ', tostring(light_active('game.porch')))\n"
+      "  lamp:show(7)\n",
+      [&](Scene& scene) {
+        if (auto* lamp = dynamic_cast<Light*>(scene.findLight("crate_1.lamp"))) {
+          lampFlags = lamp->flags();
+        }
+        if (auto* porch = dynamic_cast<Light*>(scene.findLight("game.porch"))) {
+          porchFlags = porch->flags();
+        }
+      });
+  EXPECT_EQ(0, code);
+  const std::string texts = ::testing::PrintToString(log.texts());
+  EXPECT_TRUE(log.has("msg(): lamp hidden false")) << texts;
+  EXPECT_TRUE(log.has("msg(): porch hidden false")) << texts;
+  EXPECT_EQ(Light::kShown | Light::kActive, lampFlags & (Light::kShown | Light::kActive));
+  EXPECT_FALSE(porchFlags & Light::kActive);
+  EXPECT_FALSE(log.contains("before destructor call")) << texts;
+}
+
+// The name of a light of the data file is taken too, and the refused light
+// leaves that one where the file placed it.
+TEST_F(LightScriptTest, ALightOfTheDataFileKeepsItsNameAndPlace) {
+  LogCapture log;
+  Vector3 place(0.0f, 0.0f, 0.0f);
+  const int code = run(
+      "  msg('taken ', tostring(create_light('crate.lamp', 'game.porch', 5, 6, 7)))\n",
+      [&](Scene& scene) {
+        if (auto* porch = dynamic_cast<Light*>(scene.findLight("game.porch"))) {
+          place = porch->worldMatrix().t;
+        }
+      });
+  EXPECT_EQ(0, code);
+  const std::string texts = ::testing::PrintToString(log.texts());
+  EXPECT_TRUE(log.has("msg(): taken false")) << texts;
+  EXPECT_TRUE(log.has("Can't add light [game.porch] to scene [game]: Name already used")) << texts;
+  EXPECT_FLOAT_EQ(0.0f, place.x);
+  EXPECT_FLOAT_EQ(2.5f, place.y);
+  EXPECT_FLOAT_EQ(-4.0f, place.z);
+  EXPECT_FALSE(log.contains("before destructor call")) << texts;
+}
+
 }  // namespace
